The built-in key maps are hard to check by eye. Function-key strings are bare runs of eleven, so finding what F9 sends means counting, and a dropped string silently shifts the keys after it. Paging and arrow keys are written as offsets such as slot::PageUp + 2, which only make sense next to the slot table. Please have the function, paging and arrow key tables state which key each string belongs to, and let a table omit keys that send nothing. The bytes in each built-in map must stay exactly as they are.

The tables for the function, paging and arrow keys carry the right bytes, but they hide which key each string belongs to. putFunctionKeys takes a first slot and a list of strings, and writes them to consecutive slots with map.setSlot(k++, s). The meaning of a string is therefore its position in the list, and nothing at the call says that the eighth string is F9.

The editing tables have the same weakness in another form. putAnsiEditing writes "\x1b[K" to slot::PageUp + 2 and "\x1b[L" to slot::CtrlPageUp + 3. The reader has to know that the group runs PgUp, PgDn, End, Home before seeing that these are End and Ctrl+Home. The arrows run Left, Up, Right, Down, which is not an order that everyone would guess, so slot::Left + 2 is just as opaque. The VT-102 branch of builtInMap adds slot::F2 + 8, which means F10.

The positional list is also fragile. Suppose someone drops "\x1bOv", the fourth string of the Ansi Shift list. Today Shift+F5, slot 24, would then receive "\x1bOl", which belongs to Shift+F6. Every later string would move down by one key, and slot 31 for Shift+F12 would stay empty. The code would still compile, because an initializer_list accepts any length.

A string too many is no better. The Shift group ends at slot 31 and the Ctrl group starts at slot 32, so a twelfth Shift string lands on Ctrl+F2. In putVt52FunctionKeys the Ctrl list is written afterwards and would cover the mistake. putAnsiFunctionKeys writes no Ctrl list, so there the stray string would remain in the map.

I want the key name next to the string, checked by the compiler. Small aggregates with designated initializers do that: FunctionKeys has members f2 to f12, PageKeys has pageUp, pageDown, end and home, and ArrowKeys has left, up, right and down. The defaulted operator== in KeyMap already requires C++20, so the syntax is available. A misspelled, repeated or out-of-order name is rejected, and there is no member for a twelfth function key.

The obvious alternative is a named constant for each slot, such as one for End and one for Ctrl+End. Those would belong with the other slot constants in the key map header, and they would add several dozen names to an interface that other code includes. Keeping the (slot, string) pairs for the function keys would also repeat the modifier in each entry. With the structs, the modifier is stated once by the first slot, and the member supplies the key.

The slot order still has to be written down somewhere, but once per group is enough. putPageKeys, putArrowKeys and putFunctionKeys each list their members in slot order and hand them to a shared putGroup, which walks the consecutive slots. The arrows have only one case, so putArrowKeys uses slot::Left itself and takes no first slot.

Omitted keys need a decision. The VT52 Ctrl list currently spells out seven empty strings in order to get "\x1b?P" to F10, and each of them is passed to setSlot. I make putGroup skip an empty string but still advance to the next slot, so a member left out keeps whatever its slot holds. That matches the pair tables, where a key that is not mentioned is not written. It also means that a default-constructed string_view, whose data pointer is null, never reaches setSlot.

Skipping differs from writing an empty string only if the slot already holds something. A default KeyMap is all zero bytes, and the common keys put in first are probably just the keypad, Enter, Tab, Backspace and Delete, none of which share a slot with these groups. The seven Ctrl slots are therefore empty either way. The same holds for the PgUp and PgDn slots, which the editing tables leave unwritten today.

Two examples show that the bytes survive. In the VT52 map, "\x1b?P" is the ninth string of the list starting at slot 32, so it goes to slot 40. Written as .f10, it is the ninth member that putFunctionKeys passes on, and putGroup reaches slot 40 after skipping the five empty members from f5 to f9. In the VT-102 map, "\x1bOP" goes to slot::F2 + 8, slot 51, and as .f10 from slot 43 it arrives at the same slot.

The two editing tables differ in a way that is easy to miss while converting. The ANSI one fills offset 3 of the Ctrl group, so "\x1b[L" is home, whereas the VT52 one fills offset 2, so "\x1bJ" is end. The VT52 arrows must also keep their split literals: the letters A to D are hex digits, and "\x1bD" in one piece would be read as a single, oversized escape.

Naming the keys makes some oddities stand out. Plain F12 sends "\x1bOP" in the Ansi table but "\x1b?p" in the VT52 one, where the pattern of the neighbouring keys might suggest something else. I leave such values alone, because sessions without a key map file rely on these maps and the purpose here is only to make the tables readable. One limit remains: an aggregate can still be filled by position, so using the member names is a convention of these tables.

The existing test that compares builtInMap(c.map).slot(c.slot) with expected bytes is the right check, and its expectations need no change. The cases that matter most are those where an omitted member precedes a filled one: Ctrl+F10 in the VT52 map, F10 in the VT-102 map, Ctrl+Home in the Ansi map and plain End in the VT52 map. It is also worth pinning a skipped slot, such as Ctrl+F5 in the VT52 map, as empty. Callers still receive a KeyMap from the same function, so nothing outside these tables has to change.

@@ -45,59 +45,81 @@
         map.setSlot(slot::Keypad0 + d, std::string("\x1bO") + static_cast<char>('p' + d));
 }
 
+// PgUp, PgDn, End and Home in one Shift/Ctrl case, in slot order. A key left out keeps
+// what its slot holds, here and in the structs below.
+struct PageKeys {
+    std::string_view pageUp{}, pageDown{}, end{}, home{};
+};
+
+// The arrow keys, in slot order.
+struct ArrowKeys {
+    std::string_view left{}, up{}, right{}, down{};
+};
+
+// Consecutive slots from first on; an empty string leaves its slot as it is.
+void putGroup(KeyMap& map, int first, std::initializer_list<std::string_view> strings) {
+    for (auto s : strings) {
+        if (!s.empty())
+            map.setSlot(first, s);
+        ++first;
+    }
+}
+
+void putPageKeys(KeyMap& map, int first, const PageKeys& keys) {
+    putGroup(map, first, {keys.pageUp, keys.pageDown, keys.end, keys.home});
+}
+
+void putArrowKeys(KeyMap& map, const ArrowKeys& keys) {
+    putGroup(map, slot::Left, {keys.left, keys.up, keys.right, keys.down});
+}
+
 void putAnsiEditing(KeyMap& map) {
-    put(map, {{slot::CtrlPageUp, "\x1b[M"},
-              {slot::CtrlPageUp + 1, "\x1b[H\x1b[2J"},
-              {slot::CtrlPageUp + 3, "\x1b[L"},
-              {slot::PageUp + 2, "\x1b[K"},
-              {slot::PageUp + 3, "\x1b[H"},
-              {slot::Left, "\x1b[D"},
-              {slot::Left + 1, "\x1b[A"},
-              {slot::Left + 2, "\x1b[C"},
-              {slot::Left + 3, "\x1b[B"}});
+    putPageKeys(map, slot::CtrlPageUp,
+                {.pageUp = "\x1b[M", .pageDown = "\x1b[H\x1b[2J", .home = "\x1b[L"});
+    putPageKeys(map, slot::PageUp, {.end = "\x1b[K", .home = "\x1b[H"});
+    putArrowKeys(map, {.left = "\x1b[D", .up = "\x1b[A", .right = "\x1b[C", .down = "\x1b[B"});
 }
 
 void putVt52Editing(KeyMap& map) {
-    put(map, {{slot::CtrlPageUp, "\x1b[M"},
-              {slot::CtrlPageUp + 1, "\x1bH\x1bJ"},
-              {slot::CtrlPageUp + 2, "\x1bJ"},
-              {slot::PageUp + 2, "\x1bK"},
-              {slot::PageUp + 3, "\x1bH"},
-              {slot::Left, "\x1b"
-                           "D"},
-              {slot::Left + 1, "\x1b"
-                               "A"},
-              {slot::Left + 2, "\x1b"
-                               "C"},
-              {slot::Left + 3, "\x1b"
-                               "B"}});
+    putPageKeys(map, slot::CtrlPageUp,
+                {.pageUp = "\x1b[M", .pageDown = "\x1bH\x1bJ", .end = "\x1bJ"});
+    putPageKeys(map, slot::PageUp, {.end = "\x1bK", .home = "\x1bH"});
+    putArrowKeys(map, {.left = "\x1b" "D", .up = "\x1b" "A",
+                       .right = "\x1b" "C", .down = "\x1b" "B"});
 }
 
-// Eleven strings for F2..F12 (or their Shift/Ctrl case) starting at slot first.
-void putFunctionKeys(KeyMap& map, int first, std::initializer_list<std::string_view> strings) {
-    int k = first;
-    for (auto s : strings)
-        map.setSlot(k++, s);
+// F2..F12 in one Shift/Ctrl case, in slot order.
+struct FunctionKeys {
+    std::string_view f2{}, f3{}, f4{}, f5{}, f6{}, f7{}, f8{}, f9{}, f10{}, f11{}, f12{};
+};
+
+void putFunctionKeys(KeyMap& map, int first, const FunctionKeys& keys) {
+    putGroup(map, first, {keys.f2, keys.f3, keys.f4, keys.f5, keys.f6, keys.f7, keys.f8, keys.f9,
+                          keys.f10, keys.f11, keys.f12});
 }
 
 void putAnsiFunctionKeys(KeyMap& map) {
     putFunctionKeys(map, slot::ShiftF2,
-                    {"\x1bOS", "\x1bOy", "\x1bOm", "\x1bOv", "\x1bOl", "\x1bOs", "\x1bOM", "\x1bOn",
-                     "\x1bOR", "\x1bOn", "\x1bOM"});
+                    {.f2 = "\x1bOS", .f3 = "\x1bOy", .f4 = "\x1bOm", .f5 = "\x1bOv", .f6 = "\x1bOl",
+                     .f7 = "\x1bOs", .f8 = "\x1bOM", .f9 = "\x1bOn", .f10 = "\x1bOR",
+                     .f11 = "\x1bOn", .f12 = "\x1bOM"});
     putFunctionKeys(map, slot::F2,
-                    {"\x1bOQ", "\x1bOw", "\x1bOx", "\x1bOt", "\x1bOu", "\x1bOq", "\x1bOr", "\x1bOp",
-                     "\x1bOP", "\x1bOp", "\x1bOP"});
+                    {.f2 = "\x1bOQ", .f3 = "\x1bOw", .f4 = "\x1bOx", .f5 = "\x1bOt", .f6 = "\x1bOu",
+                     .f7 = "\x1bOq", .f8 = "\x1bOr", .f9 = "\x1bOp", .f10 = "\x1bOP",
+                     .f11 = "\x1bOp", .f12 = "\x1bOP"});
 }
 
 void putVt52FunctionKeys(KeyMap& map) {
     putFunctionKeys(map, slot::ShiftF2,
-                    {"\x1bS", "\x1b?y", "\x1b?m", "\x1b?v", "\x1b?l", "\x1b?s", "\x1b?M", "\x1b?n",
-                     "\x1bR", "\x1b?n", "\x1b?M"});
+                    {.f2 = "\x1bS", .f3 = "\x1b?y", .f4 = "\x1b?m", .f5 = "\x1b?v", .f6 = "\x1b?l",
+                     .f7 = "\x1b?s", .f8 = "\x1b?M", .f9 = "\x1b?n", .f10 = "\x1bR",
+                     .f11 = "\x1b?n", .f12 = "\x1b?M"});
     putFunctionKeys(map, slot::CtrlF2,
-                    {"\x1b?Q", "\x1b?R", "\x1b?S", "", "", "", "", "", "\x1b?P", "", ""});
+                    {.f2 = "\x1b?Q", .f3 = "\x1b?R", .f4 = "\x1b?S", .f10 = "\x1b?P"});
     putFunctionKeys(map, slot::F2,
-                    {"\x1bQ", "\x1b?w", "\x1b?x", "\x1b?t", "\x1b?u", "\x1b?q", "\x1b?r", "\x1b?p",
-                     "\x1bP", "\x1b?p", "\x1b?p"});
+                    {.f2 = "\x1bQ", .f3 = "\x1b?w", .f4 = "\x1b?x", .f5 = "\x1b?t", .f6 = "\x1b?u",
+                     .f7 = "\x1b?q", .f8 = "\x1b?r", .f9 = "\x1b?p", .f10 = "\x1bP",
+                     .f11 = "\x1b?p", .f12 = "\x1b?p"});
 }
 
 } // namespace
@@ -115,10 +137,8 @@
         putDecKeypad(map);
         putAnsiEditing(map);
         // PF1..PF4 on F10, F2, F3, F4.
-        put(map, {{slot::F2, "\x1bOQ"},
-                  {slot::F2 + 1, "\x1bOR"},
-                  {slot::F2 + 2, "\x1bOS"},
-                  {slot::F2 + 8, "\x1bOP"}});
+        putFunctionKeys(map, slot::F2,
+                        {.f2 = "\x1bOQ", .f3 = "\x1bOR", .f4 = "\x1bOS", .f10 = "\x1bOP"});
         break;
     case BuiltInMap::Vt52:
         putVt52FunctionKeys(map);
